Let the seeded draws build on targets that have neither a 128-bit integer type nor the x64 `_umul128` intrinsic, such as 32-bit ones, and on MSVC for ARM64. Today the 128-bit product behind bounded integers assumes one of those two, so such targets cannot compile it. A given seed must keep giving the same variations on each machine, so the product there has to match existing platforms bit for bit, and the build should verify that. A build that evaluates doubles in extended precision should be refused with a clear message, because its results could differ. Results on current platforms stay as they are.

The bounded draws rest on `multiply128`, which returns the two halves of a 64 by 64 bit product. It has two branches. If `__SIZEOF_INT128__` is defined, it uses `unsigned __int128`. In any other case it calls `_umul128`, with no check that the intrinsic exists.

That second branch is really an x64 MSVC branch that is labelled as the general case. GCC and Clang do not define `__SIZEOF_INT128__` for 32-bit targets, and they reach `_umul128` without any declaration of it, because `<intrin.h>` is included only for MSVC proper. MSVC documents `_umul128` for x64 only, so 32-bit x86 and ARM64 builds cannot count on it either. The result is a compile error in a helper whose job is plain integer arithmetic.

The obvious shortcut would be another way of drawing on those targets, for example a modulo or a library distribution. The interface rules that out: the same seed must give the same variations on every machine, and the draw algorithms are part of the product. Both halves matter, since the high half is the result and the low half decides whether an output is redrawn. One wrong low bit could change how many outputs a draw consumes and shift everything after it. The new targets therefore need the exact product, not an approximation.

The exact product can be built from four 32 by 32 bit products, each of which fits in a `std::uint64_t`. I put this in a helper, `multiplyByHalves`. The delicate step is the middle sum, which adds one whole cross product, the upper half of the lowest product and the lower half of the other cross product. Its largest value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot wrap and needs no carry test.

I keep the compiler's own multiply wherever it exists. Using the helper everywhere would remove the preprocessor branches, but it would replace a single wide multiply with several operations in a function that runs for each bounded draw. It would also touch platforms that already work. So the `__int128` branch stays first, the `_umul128` branch gets an explicit `_M_X64` condition, and the helper becomes the last resort.

MSVC on ARM64 deserves its own branch, because it offers `__umulh` for the high half and an ordinary unsigned multiplication gives the low half. The existing include of `<intrin.h>` already covers any MSVC target, so its condition does not need to change. Clang in MSVC mode takes the `__int128` branch where that type exists and the helper where it does not.

Take `UINT64_MAX` times 3 as an example. With `__int128`, the present code gives a high half of 2 and a low half of 0xFFFFFFFFFFFFFFFD. On a 32-bit target the same call does not compile today. With the helper, the lowest product and one cross product are both 0x2FFFFFFFD, and the other two products are 0. The middle sum is 0x2FFFFFFFD + 2 = 0x2FFFFFFFF, so the high half is 2 and the low half is 0xFFFFFFFFFFFFFFFD, as on the existing platforms.

A second example is `UINT64_MAX` squared, which drives the middle sum close to its limit. The exact product is 2^128 - 2^65 + 1, so the high half is `UINT64_MAX - 1` and the low half is 1. In the helper the middle sum comes to 2^64 - 2^32, which still fits, and the two halves come out as expected. A version that dropped the carry from the lowest product would fail here.

The risk with a fallback branch is that nobody on a mainstream compiler ever runs it. Because the helper is `constexpr`, I can check it with `static_assert` in each build, including those whose `multiply128` never calls it. This needs a comparison on `Product128`, and a defaulted `operator==` is enough, in the same style as the generator class. I mark the helper `[[maybe_unused]]` so that builds with a native multiply do not risk a warning about it.

The checks should cover different failures. 2^32 squared has only the highest partial product. 0xFFFFFFFF times `UINT64_MAX`, in both orders, isolates each cross product in turn, so swapping or dropping one of them is caught. 2^63 times 2^53 + 1 has a large bound that is not a power of two, and its result, 2^52 and 2^63, has bits in both halves. The two examples above complete the set.

Opening the door to 32-bit targets raises a second question, about the doubles. `randomDouble` relies on a multiply followed by a separately rounded add. On 32-bit x86 with x87 arithmetic, intermediate values are held in extended precision, so the final double can differ in its last bit. That would break the promise about seeds silently, which is worse than the compile error there now. `FLT_EVAL_METHOD` from `<cfloat>` is 2 in exactly that mode, so I refuse it at compile time with a message that names the cure.

I test for the value 2 and do not demand 0. Some toolchains report other values that still evaluate `double` operations as `double`, and some report -1 for an indeterminable mode, which I do not want to start rejecting for builds that work today. The one existing setup that would newly fail is an x64 build that is deliberately switched to x87 arithmetic, and it already risks giving other doubles than its peers.

For callers nothing moves on the current platforms: the `__int128` and `_umul128` statements keep their form, and no signature changes. The pattern, glitch and slicing code takes its draws through the same functions as before. The existing tests already pin concrete values, such as 0.49648461193240256 for a unit draw, and those should hold unchanged on a new target too. A run of that suite on a 32-bit build with SSE2 arithmetic is still worth doing, since the compile-time checks cover the product but not the floating-point environment as a whole.

@@ -1,10 +1,13 @@
 /*
  * Derives bounded integers, doubles and seeds from the 64-bit outputs of SeededGenerator::next().
  * A bounded integer is the high half of a 128-bit product of one output and the bound, and the low
- * half decides whether that output must be redrawn. Seed text is parsed strictly, and resolveSeed
- * falls back to the clock when parsing gives none.
+ * half decides whether that output must be redrawn. The product has the same bits whether the
+ * compiler supplies it or it is built from 32-bit halves. Seed text is parsed strictly, and
+ * resolveSeed falls back to the clock when parsing gives none.
  */
 #include "chop/SeededGenerator.hpp"
+
+#include <cfloat>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -16,24 +19,67 @@
 struct Product128 {
     std::uint64_t high;
     std::uint64_t low;
+
+    bool operator==(const Product128&) const = default;
 };
 
-// The full 128-bit product, through the compiler's 128-bit integer where there is one and _umul128
-// otherwise.
+// The full 128-bit product from four products of 32-bit halves, each of which fits in 64 bits.
+[[maybe_unused]] constexpr Product128 multiplyByHalves(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t halfMask = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & halfMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & halfMask;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // The sum cannot wrap: at most it is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1.
+    const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & halfMask);
+    return {highHigh + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & halfMask)};
+}
+
+// The full 128-bit product, through the compiler's 128-bit integer where there is one, the MSVC
+// intrinsics on x64 and ARM64, and multiplyByHalves on every other target.
 Product128 multiply128(std::uint64_t a, std::uint64_t b) noexcept {
 #if defined(__SIZEOF_INT128__)
     __extension__ using U128 = unsigned __int128;
     const U128 m = static_cast<U128>(a) * b;
     return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
-#else
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
     std::uint64_t high;
     const std::uint64_t low = _umul128(a, b, &high);
     return {high, low};
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_ARM64)
+    return {__umulh(a, b), a * b};
+#else
+    return multiplyByHalves(a, b);
 #endif
 }
 
 constexpr double unitScale = 0x1p-53; // 53 random bits to [0, 1)
 constexpr std::uint64_t mantissaMask = (std::uint64_t{1} << 53) - 1;
+
+// Checked in every build, so that the branch few compilers take cannot drift from the others.
+// The largest factors bring the middle sum close to its limit.
+static_assert(multiplyByHalves(UINT64_MAX, UINT64_MAX) == Product128{UINT64_MAX - 1, 1});
+static_assert(multiplyByHalves(UINT64_MAX, 3) == Product128{2, UINT64_MAX - 2});
+// Only the product of the high halves is non-zero.
+static_assert(multiplyByHalves(0x100000000, 0x100000000) == Product128{1, 0});
+// One cross product at a time.
+static_assert(multiplyByHalves(0xFFFFFFFF, UINT64_MAX) ==
+              Product128{0xFFFFFFFE, 0xFFFFFFFF00000001});
+static_assert(multiplyByHalves(UINT64_MAX, 0xFFFFFFFF) ==
+              Product128{0xFFFFFFFE, 0xFFFFFFFF00000001});
+// A large bound that is not a power of two, 2^53 + 1.
+static_assert(multiplyByHalves(std::uint64_t{1} << 63, (std::uint64_t{1} << 53) + 1) ==
+              Product128{std::uint64_t{1} << 52, std::uint64_t{1} << 63});
+
+// Extended intermediates, as on x87, can change the last bit of a double draw.
+static_assert(FLT_EVAL_METHOD != 2,
+              "double draws need plain double arithmetic; on 32-bit x86 build with SSE2 math");
 
 } // namespace
 
@@ -64,7 +110,8 @@
     for (;;) {
         // The low 53 bits scaled by 2^-53 give u in [0, 1) in steps of 2^-53.
         const double u = static_cast<double>(next() & mantissaMask) * unitScale;
-        // Built with -ffp-contract=off: a multiply, then a separately rounded add.
+        // Built with -ffp-contract=off: a multiply, then a separately rounded add. Targets that
+        // would keep the product in extended precision are refused by the FLT_EVAL_METHOD check.
         const double x = width * u + lo;
         // Rounding can carry width * u + lo up to hi, and such a draw is repeated so the range
         // stays half-open. With width 1 and lo 0 this cannot happen.
